The caption and the help topic of a fixed chart kind are kept in two separate lists that are matched only by position. Inserting or moving a kind in one list and not in the other compiles cleanly, and it gives chart windows the wrong help topic or the wrong title. Please keep the caption and help topic of each fixed kind together, so that they cannot drift apart, and have the build fail if the number of fixed kinds does not fit the slots before the first custom screen. Captions and help topics must stay as they are today.

The fixed chart kinds occupy slots 1 to 23, and two things are known about each of them: a caption and a help topic. Today these sit in two arrays, FixedCaptions and FixedHelp, both indexed by slot minus one. SlotCaption reads the first and SlotHelpContext reads the second. Nothing in the code connects them except a comment saying that the order must match the slot numbers and the help table below.

That comment carries a rule which the compiler cannot check. Both arrays have the length 23 written out by hand, so swapping two entries in one of them still builds. The help values make such a slip hard to see, because many kinds share the general topic 5100 and the numbers stand eight to a line with no names beside them. To find the topic of "Plot Volume", I have to count to the 21st caption and then to the 21st number, which is 5141.

The lengths are a second weak point. If an initializer list is one entry short, std::array fills the rest with zero values, so a missing caption becomes a null pointer and a missing topic becomes 0. SlotCaption would then build a std::string from a null pointer, which is undefined behaviour. The number 23 also repeats something that FirstCustomSlot already says: the custom screens start at slot 24, so the fixed kinds must fill exactly the slots before it.

I will therefore replace both arrays with one, FixedKinds, whose entries are a small struct holding Caption and Help. A kind's text and topic then stand in the same pair of braces, and moving a kind moves both. Two entries fit on a line, which keeps the table short while each number stays beside its caption. A static_assert on the two array sizes would be a smaller change, but it would only compare lengths and would say nothing about order, which is the more likely mistake.

The length of the new array becomes FirstCustomSlot - 1, which is 23 with the present constant. One entry too many is then a compile error by itself. One too few would still be accepted by the initializer, so I add a static_assert that the last entry's Caption is not null. Since missing entries always end up at the back, checking the last one is enough to catch a short list. It also catches the case where someone raises FirstCustomSlot and forgets to describe the new fixed slot.

The two functions keep their range tests and only change the table they read. For slot 21, SlotCaption now takes entry 20 of FixedCaptions and returns "Plot Volume", while SlotHelpContext takes entry 20 of FixedHelp and returns 5141. Afterwards both read entry 20 of FixedKinds, {"Plot Volume", 5141}, and return the same two values. For slot 4 the results are likewise unchanged: "Plot Average 1" and 5100.

The edges need the same care. Slot 0 fails the lower bound in both functions, before and after, so it never reaches the table. Slot 24 is above the table's size, which is still 23, so SlotCaption goes on to the custom screens and gives "Custom Screen 1", and SlotHelpContext goes on to their topic 5171. I considered moving the bounds test into a shared helper that returns a pointer to the entry. That would replace one short condition in each function with a null check, so it gains little, and I leave the conditions where they are.

I write 5100 out in the entries that have no topic of their own instead of leaving Help empty and substituting the general topic at lookup. An empty value would need an extra branch in SlotHelpContext, and it would hide the difference between a kind that deliberately uses the general topic and one whose topic was forgotten. The comment above the table says what 5100 means. The comment at the top of the file speaks of two tables, so it has to speak of one.

The compile-time check covers the number of entries but not their content, so two whole entries could still be swapped with each other. A test should pin the caption and the topic for each slot from 1 to 23, along with slot 24 as the first one past the table. The existing tests already compare SlotCaption and SlotHelpContext against expected values per slot, and those expectations should hold without any change. Callers are unaffected too: ChartWindow still gets its help context from SlotHelpContext, and the function signatures stay the same.

@@ -1,6 +1,6 @@
 /*
  * Maps chart codes to window slots, and slots to captions and help topics. The fixed kinds are
- * looked up in two tables indexed by slot - 1, while custom screens, the chosen screen and
+ * looked up in one table indexed by slot - 1, while custom screens, the chosen screen and
  * AutoPlot are handled by range tests on the slot constants. A number that fits nowhere gives 0,
  * an empty caption or the general help topic, so no lookup reads outside its table.
  */
@@ -10,36 +10,29 @@
 
 namespace {
 
-// Entry i is the caption of slot i + 1, so the order must match the slot numbers and the help
-// table below.
-constexpr std::array<const char*, 23> FixedCaptions{"Plot Price",
-                                                    "Plot OCHL",
-                                                    "Plot Candlesticks",
-                                                    "Plot Average 1",
-                                                    "Plot Average 2",
-                                                    "Plot Average 3",
-                                                    "Plot Bollinger Bands",
-                                                    "Plot Ichimoku",
-                                                    "Plot Comparison",
-                                                    "Plot ROC Oscillator",
-                                                    "Plot Momentum Oscillator",
-                                                    "Plot MACD Oscillator",
-                                                    "Plot RSI Oscillator",
-                                                    "Plot Meisels Indicator",
-                                                    "Plot Trix Indicator",
-                                                    "Plot Williams Indicator",
-                                                    "Plot Stochastic Indicator",
-                                                    "Plot Money Flow Index",
-                                                    "Plot Force Index",
-                                                    "Plot Chaikin Money Flow",
-                                                    "Plot Volume",
-                                                    "Plot Point+Figure Diagram",
-                                                    "Plot Kagi Diagram"};
+struct FixedKind {
+    const char* Caption;
+    int Help; // 5100 where the kind has no topic of its own
+};
 
-// Help topics of slots 1..23; 5100 where a kind has none of its own.
-constexpr std::array<int, 23> FixedHelp{5111, 5112, 5113, 5100, 5115, 5100, 5117, 5100,
-                                        5118, 5131, 5132, 5133, 5100, 5100, 5100, 5100,
-                                        5100, 5134, 5135, 5100, 5141, 5151, 5152};
+// Entry i describes slot i + 1, so the order must match the slot numbers. The fixed kinds fill
+// all the slots before the first custom screen.
+constexpr std::array<FixedKind, FirstCustomSlot - 1> FixedKinds{{
+    {"Plot Price", 5111}, {"Plot OCHL", 5112},
+    {"Plot Candlesticks", 5113}, {"Plot Average 1", 5100},
+    {"Plot Average 2", 5115}, {"Plot Average 3", 5100},
+    {"Plot Bollinger Bands", 5117}, {"Plot Ichimoku", 5100},
+    {"Plot Comparison", 5118}, {"Plot ROC Oscillator", 5131},
+    {"Plot Momentum Oscillator", 5132}, {"Plot MACD Oscillator", 5133},
+    {"Plot RSI Oscillator", 5100}, {"Plot Meisels Indicator", 5100},
+    {"Plot Trix Indicator", 5100}, {"Plot Williams Indicator", 5100},
+    {"Plot Stochastic Indicator", 5100}, {"Plot Money Flow Index", 5134},
+    {"Plot Force Index", 5135}, {"Plot Chaikin Money Flow", 5100},
+    {"Plot Volume", 5141}, {"Plot Point+Figure Diagram", 5151},
+    {"Plot Kagi Diagram", 5152},
+}};
+// Missing entries would be empty ones at the end.
+static_assert(FixedKinds.back().Caption != nullptr, "a fixed slot has no entry in FixedKinds");
 
 } // namespace
 
@@ -54,8 +47,8 @@
 }
 
 std::string SlotCaption(int slot) {
-    if (slot >= 1 && slot <= static_cast<int>(FixedCaptions.size()))
-        return FixedCaptions[static_cast<size_t>(slot - 1)];
+    if (slot >= 1 && slot <= static_cast<int>(FixedKinds.size()))
+        return FixedKinds[static_cast<size_t>(slot - 1)].Caption;
     // Custom screens count from 1: slot 24 is "Custom Screen 1" and slot 28 is "Custom Screen 5".
     if (slot >= FirstCustomSlot && slot < ChosenScreenSlot)
         return "Custom Screen " + std::to_string(slot - FirstCustomSlot + 1);
@@ -67,8 +60,8 @@
 // Takes chart types as well as slots, so the mini-chart's 31 has a topic here though it has no
 // caption; type 32 falls through to 5100.
 int SlotHelpContext(int chartType) {
-    if (chartType >= 1 && chartType <= static_cast<int>(FixedHelp.size()))
-        return FixedHelp[static_cast<size_t>(chartType - 1)];
+    if (chartType >= 1 && chartType <= static_cast<int>(FixedKinds.size()))
+        return FixedKinds[static_cast<size_t>(chartType - 1)].Help;
     // Unlike in SlotCaption, the chosen screen shares the topic of the custom screens.
     if (chartType >= FirstCustomSlot && chartType <= ChosenScreenSlot) return 5171;
     if (chartType == AutoPlotSlot) return 5180;
